When I open an existing record in the node security form and press Enter, the form stores my mode without checking whether the record has changed in the file since I opened it. A mode that somebody else set in the meantime is overwritten silently, and a record that somebody removed comes back. For a record opened for change, I want to be told before storing that its mode is now a different one or that it is no longer found, and to choose whether to go on, accept the present state, or return to the form. Adding records stays as it is.

PrepareToChange looks the record up once through WLNSGetRec, copies the two masks and the word for key->mode into the fields, and lets key go when it returns. From then on, the form knows nothing about the state it started from. When UpdCfgData runs later, it builds a fresh record from the fields, takes the first letter of the mode field as record->mode, and passes the record to WLNSUpdateRec.

WLNSUpdateRec gives the record with these masks its mode, or appends the record when the pair is not in the file. It reads the file afresh, so it works on the present content, but it cannot know what the operator was looking at. The form may stay open for a long time, and everything that happens to the record in that time is lost without a word.

Take a record a/b with mode E. The operator opens it and sees ENABLED. Meanwhile somebody else sets it to D. The operator types WARNING and presses Enter. Under the present lines record->mode becomes W, WLNSUpdateRec replaces the D, and nobody learns that it was ever there. It is worse if the operator types nothing and only presses Enter: the field still says ENABLED, so the D is turned back into E although nobody decided that.

The second case is a record that somebody deletes while the form is open. WLNSUpdateRec finds no such pair and appends one, so a deliberate removal is undone. The operator meant to change a mode and has added a record instead.

The form therefore has to remember the record it was opened with. I keep the RecordPtr that PrepareToChange already owns and move it into OpenedRecord once the lookup has succeeded. One such pointer for the whole file is enough, because open screens must not share a table and this form runs on UpdateScreen. The key handler has a fixed signature without room for context, so state at file level is the natural place, much as FieldsModified is.

The lifetime of that pointer matters. UpdCfg resets it after RunScreen returns, so a record opened earlier cannot influence a form that is opened afterwards to add one. When the lookup fails, it is never set. A null OpenedRecord means there is nothing to compare with, and MayStoreMode then returns true at once. That keeps adding as it is, and the same holds for a direct call of UpdCfgData outside a running UpdCfg.

The comparison belongs in UpdCfgData, right after record->mode is set and before WLNSUpdateRec. At that point the mode has probably passed the field checks, so a question about the file does not hide a message about a wrong entry. MayStoreMode copies the opened record to the stack and hands the copy to WLNSGetRec, which fills in the present mode. The copy needs no heap allocation, so this step brings no new case of missing memory.

I compare the words that ModeWord returns and not the raw letters. A hand-edited file may hold any byte as the mode, and the form can only show one of the words. If two letters lead to the same word, the operator would read a question saying that the mode changed from a word to the same word. I also ask nothing when the present mode already has the word that the operator wants to store, since nothing is lost then.

For the question I considered Confirm, which is the smaller tool. It only says yes or not yes, though, and a box that does not fit on the screen would then probably look like a no. Here a no has consequences of its own: it discards the typed mode, or it closes the form. MessageBox with MBOX_YESNOCANCEL separates the three intentions, and its -1 can be treated like cancel, which leaves the form open and the typed mode in place.

With the example above, the operator now gets "Mode is now DISABLED, was ENABLED. Replace it?". Yes stores W. No puts DISABLED into the field, clears FieldsModified and leaves the form open, so that it looks as if it had just been opened. Cancel returns to the form with WARNING still in the field, and the next Enter asks again if the file still differs. After yes or no, OpenedRecord takes over the D, so the same change is not asked about twice, even if the store fails after a yes and the operator tries again.

For the removed record the question is "Record is no longer found. Add it again?". Yes goes on to WLNSUpdateRec, which appends the record. No resets OpenedRecord, and StoreRecord recognises from this that the record was there before the call and is gone after it, and returns kClose. I do not use a special result of UpdCfgData for that, because its positive results can be error numbers of the system and kRecordNotFound, being 4, could collide with one of them.

WLNSGetRec also returns kRecordNotFound when the file cannot be read. That is why the text says that the record is not found and does not claim that it was deleted. If the operator answers yes in that situation, WLNSUpdateRec reports the error number of reading and leaves the file as it was, so the usual failure path follows. A short gap also remains between the second lookup and the store, because the store offers no operation that compares and writes in one step. It shrinks from the whole time the form is open to the moment after the lookup or the answer.

After no or cancel the cursor has to return to the mode field, and after no the field must also show its new text. MoveToField resets the view to the first character, and RedrawField then draws the value and refreshes the window. ShowOpenedMode sets the value and clears FieldsModified, and PrepareToChange uses it as well, so opening a record and accepting its present mode show it in the same way. A user without RootAuthority never reaches any of this, because StoreRecord closes the form before it calls UpdCfgData.

Tests should open a/b with E, change the file behind the form, and press Enter with each of the three answers. They should check the stored mode, the text of the field and whether the form is still open. The same three answers belong to a removed record, where only yes may bring it back and no must close the form. Further cases should show that no box appears when the record is unchanged, when the file already has the wanted mode, and when a record is added after an earlier one was changed.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/evseccfg.h"
 #include "screens/screen_common.h"
@@ -23,6 +24,19 @@
 const char* ModeWord(char letter) {
   const auto* last = std::end(ModeNames) - 2;
   return *std::find_if(ModeNames, last, [letter](const char* word) { return *word == letter; });
+}
+
+// --- The opened record ---
+
+// The record that the form was opened to change, with the mode that the operator last saw of it.
+// Null while a record is added, while the screen is closed, and once the operator has given up a
+// record that is gone. One is enough, because open screens must not share a table.
+constinit RecordPtr OpenedRecord;
+
+// Shows the mode of the opened record in its field. The form then holds no unsaved change.
+void ShowOpenedMode() {
+  SetValue(Field("mode"), ModeWord(OpenedRecord->mode));
+  FieldsModified = 0;
 }
 
 // --- Opening ---
@@ -42,9 +56,10 @@
   return true;
 }
 
-// Looks the record up and shows it in the fields; false when it is not there.
+// Looks the record up, shows it in the fields and keeps it as the opened one; false when it is not
+// there.
 bool PrepareToChange(WINDOW* parent, const char* nodeMask, const char* useridMask) {
-  const RecordPtr key = NewRecord(nodeMask, useridMask);
+  RecordPtr key = NewRecord(nodeMask, useridMask);
   if (!key) {
     Shutdown(0);
   }
@@ -58,7 +73,8 @@
   Protect("node", true);
   SetValue(Field("userid"), key->usermask);
   Protect("userid", true);
-  SetValue(Field("mode"), ModeWord(key->mode));
+  OpenedRecord = std::move(key);
+  ShowOpenedMode();
   if (RootAuthority == 0) {
     Protect("mode", true);
   }
@@ -119,11 +135,76 @@
   return !ReportIfWrong(win, mode, ModeMessage(Value(mode)));
 }
 
+// --- Changes by others ---
+
+// Asks `question` over the form and traces the answer: a MessageBoxAnswer, or -1 when the box
+// could not be shown, which the callers treat like cancel.
+int AskAboutChange(WINDOW* win, const std::string& question) {
+  const int answer = MessageBox(win, question.c_str(), MBOX_YESNOCANCEL);
+  TraceFormat("%s Answer: %d", question.c_str(), answer);
+  return answer;
+}
+
+// Puts the cursor back on the mode and draws its value anew.
+void ReturnToMode(WINDOW* win) {
+  if (ScreenField* field = Field("mode"); field != nullptr) {
+    MoveToField(win, field);
+    RedrawField(win, field);
+  }
+}
+
+// Asks whether to store the opened record although it is no longer found. After a no there is no
+// opened record any more, which closes the form.
+bool MayAddAgain(WINDOW* win) {
+  const int answer = AskAboutChange(win, "Record is no longer found. Add it again?");
+  if (answer == MBOX_ANS_YES) return true;
+  if (answer == MBOX_ANS_NO) {
+    OpenedRecord.reset();
+  } else {
+    ReturnToMode(win);
+  }
+  return false;
+}
+
+// Asks whether to replace `present`, the mode that the opened record has got since the operator
+// last saw it. After a no the form shows that mode. Yes and no both make it the mode last seen, so
+// that the next attempt to store does not ask about it again.
+bool MayReplace(WINDOW* win, char present) {
+  const int answer =
+      AskAboutChange(win, std::string("Mode is now ") + ModeWord(present) + ", was " +
+                              ModeWord(OpenedRecord->mode) + ". Replace it?");
+  if (answer == MBOX_ANS_YES || answer == MBOX_ANS_NO) {
+    OpenedRecord->mode = present;
+  }
+  if (answer == MBOX_ANS_YES) return true;
+  if (answer == MBOX_ANS_NO) {
+    ShowOpenedMode();
+  }
+  ReturnToMode(win);
+  return false;
+}
+
+// Returns whether the mode `wanted` may be stored. Asks the operator when the opened record is gone
+// or has got another mode than the one last seen, unless that is the wanted one. Modes that the
+// form shows with the same word count as the same.
+bool MayStoreMode(WINDOW* win, char wanted) {
+  if (!OpenedRecord) return true;
+  WLNSRec present = *OpenedRecord;
+  if (WLNSGetRec(&present) != 0) return MayAddAgain(win);
+  const char* const word = ModeWord(present.mode);
+  if (word == ModeWord(OpenedRecord->mode) || word == ModeWord(wanted)) return true;
+  return MayReplace(win, present.mode);
+}
+
 // --- Keys ---
 
 int StoreRecord(WINDOW* win) {
   if (RootAuthority == 0) return kClose;
-  if (UpdCfgData(win) != 0) return kStay;
+  const bool was_opened = OpenedRecord != nullptr;
+  if (UpdCfgData(win) != 0) {
+    // An opened record that was given up leaves nothing to change in the form.
+    return was_opened && !OpenedRecord ? kClose : kStay;
+  }
   const std::string message = std::string("Configuration for node <") + Value(Field("node")) +
                               "> user <" + Value(Field("userid")) + "> successfully updated";
   MessageBox(win, message.c_str(), MBOX_OK);
@@ -150,9 +231,11 @@
 
 int UpdCfg(WINDOW* parent, const char* nodeMask, const char* useridMask) {
   FieldsModified = 0;
-  return RunScreen(kUpdateForm, parent, UpdCfgKeys, [=] {
+  const int result = RunScreen(kUpdateForm, parent, UpdCfgKeys, [=] {
     return *nodeMask != '\0' ? PrepareToChange(parent, nodeMask, useridMask) : PrepareToAdd();
   });
+  OpenedRecord.reset();
+  return result;
 }
 
 int UpdCfgKeys(WINDOW* win, int code, ScreenField* field) {
@@ -172,6 +255,7 @@
     return -1;
   }
   record->mode = *Value(Field("mode"));
+  if (!MayStoreMode(win, record->mode)) return -1;
   const int result = WLNSUpdateRec(record.get());
   if (result != 0) {
     TraceFormat("WLNSUpdateRec failed; rc=%d", result);
